A sequence set to loop with LoopType::Yoyo ignores the setting: every pass plays from start to end, so its targets snap back instead of returning. Single tweens already honour it.

Yoyo sequences should play every second pass from the end back to the start, with easing, item loops and nested sequences retraced. An even number of passes must finish where the sequence began, also when it is completed early. Completion callbacks of items should run only on forward passes. If an item's target is gone on the way back, the sequence stops quietly. Restart sequences and single tweens must behave as they do now.

The loop type is read in two places during playback, and both belong to single tweeners. In Advance, progress is mirrored on odd passes only inside the branch for records that are not sequences. In JumpToEnd, the even-loop test sits inside the same kind of branch. A sequence record has the same loopType field, but the sequence half of each function never looks at it, so Yoyo silently behaves like Restart there.

Take a sequence with two linear items on one target: A moves x from 0 to 10 during the first second, and B moves x from 10 to 20 during the next one. It has 2 yoyo loops, so a pass lasts 2 seconds. At t = 3.5, loop is 1 and local is 1.5. The present code finishes the first pass, resets the items and plays to playhead 1.5, which gives x = 15. At t = 4 the sequence finishes with x = 20. A yoyo should give 5 and 0.

Mirroring the playhead in Advance is necessary but not sufficient. PlayItems walks items forward and skips any item whose finished flag is set, and Advance returns Waiting for any time before an item's start. With a falling playhead, B would never be told to return to its start value, because once the playhead drops below 1 second B simply counts as waiting. If the flags were reset, A would count as finished on the first step of the way back and would then be skipped when the playhead reached it.

I could keep a direction and a separate set of flags for the way back, but nested sequences make that awkward. A nested sequence would have to count loopIndex down and reverse its own yoyo passes while its parent runs backwards. It is simpler to make the way back stateless: given a playhead, compute where each item stands and apply that value. The result depends only on time, so it cannot get out of step with the flags.

That needs the arithmetic from Advance that turns a time into a pass and a progress. I move it into Locate, so forward playback and posing share one definition. For single tweens the result is the same as today: the same kSlack test, the same cap before the cast to int, and the same mirrored progress on odd passes. A record with zero duration still gets progress 1 once its start is reached. Locate gives it progress 0 only before its start, and Advance has already returned Waiting by then.

The order of application matters when several items share a target. PoseItems first handles items that start after the playhead, last one first, so each hands the target back to the value the previous item left. Then it applies the items that have ended, and finally those still running, so a running item has the last word. At playhead 0.5 in the example, B is posed at its start and gives x = 10, then A is posed halfway and gives x = 5. That is the expected value at t = 3.5.

Nested records use the same function recursively. PoseRecord locates the nested sequence in its own loops, applies its own easing and poses its items from there, which also covers a nested yoyo. Before the nested sequence's start, it passes the negative time down instead of playhead 0. Otherwise an instant item at the very beginning of the nested sequence would keep its end value although the parent has moved back past it.

In Advance, each pass crossed by a long step is still taken to its end, but that end is 0 for a backward pass. Completing the way back before the next forward pass puts the items at their start values, however long the step is. ResetItems runs only when the coming pass is a forward one. During a backward pass the finished flags therefore stay as the forward pass left them, and that is useful for early completion.

Completion callbacks need a decision. Today an item's onComplete runs in each pass, because each pass is a forward one. On the way back an item arrives at its start, not at its end, so I don't call it there. A two-loop yoyo sequence therefore runs each item's callback once where it used to run it twice. The sequence's own onComplete still runs at the end of all loops. Callback items in Sequence.cpp pass their callback as begin and have no apply, and begin runs only while begun is false, so posing them does nothing.

Early completion has the same gap. JumpToEnd completes the unfinished items and returns, so two yoyo loops completed at t = 3.5 end at x = 20 today. With the change, it poses the sequence at playhead 0 when the loop count is even, which gives x = 0. With 3 loops completed at the same moment, the sequence is on its way back at x = 5 and all items are still flagged finished. No item callback repeats, and posing at the full duration applies A at 10 and then B at 20.

The extra pose in JumpToEnd is skipped when the sequence both ends forwards and is currently in a forward pass, since completing the unfinished items is enough there. RunsBackwards is false for every Restart record, so those leave at that point with today's result. An endless yoyo counts as ending forwards, which matches how single tweens already treat a negative loop count in this function.

Lost targets and kills must keep their meaning. PoseRecord reports false when a target or link no longer resolves. PlayItems turns that into Lost, and JumpToEnd sets TargetLost, so no completion callback of the sequence follows. Posing visits items that have already ended as well, so a missing target is noticed as soon as the way back begins. Killed items are skipped before that check, and an item that has never begun is skipped too, because its start values have not been read.

The setters behind apply are arbitrary functions, so they might kill the sequence or add to it. PoseItems checks the sequence's fate after each item and indexes into the vector again each time, as PlayItems does. The one recurring cost is that ended items and items still to come are applied again on each frame of a backward pass. I accept that, because it is also what makes the jump to the full duration work without a separate path.

Tests should pin x = 5 at t = 3.5 and x = 0 at t = 4 for the two-item example, both in small steps and in one long step. They should also cover early completion with 2 and 3 loops, one item callback over two yoyo passes, a nested looping sequence retraced by its parent, and an instant item returning to its start value. A Restart sequence with the same items should still give 15 at t = 3.5, and a target destroyed during the way back should end the sequence without its onComplete.

@@ -1,7 +1,8 @@
 /*
  * Owns the records of tweens and sequences and plays them. Tweens adds the clock's step to each
  * top-level record and calls Advance, which applies a tweener's values or moves a sequence's
- * playhead and, through PlayItems, advances its items recursively. User callbacks can run in the
+ * playhead and, through PlayItems, advances its items recursively. On the way back of a yoyo
+ * sequence the items are only posed for the playhead. User callbacks can run in the
  * middle of this and create, nest or kill tweens, so a kill just sets the record's fate. Records
  * are freed in one place, at the end of Tweens, which keeps references held further up the call
  * stack valid.
@@ -19,6 +20,8 @@
 namespace {
 // Float frame times should not cost a tween a whole frame.
 constexpr double kSlack = 1e-6;
+// An id that was never set has nothing to lose.
+bool AliveOrUnset(ObjectId id) { return !id || ObjectRegistry::Resolve(id) != nullptr; }
 // Counts from 1, which leaves 0 for the default handle that Find rejects at once.
 uint64_t NextId() {
   static uint64_t next = 0;  // process-wide, so a handle from an earlier world never matches
@@ -106,8 +109,7 @@
 
 // An unset target or link counts as alive, so a record with neither is not stopped this way.
 bool TweenSystem::TargetsAlive(const TweenRecord& record) {
-  return (!record.target || ObjectRegistry::Resolve(record.target)) &&
-         (!record.link || ObjectRegistry::Resolve(record.link));
+  return AliveOrUnset(record.target) && AliveOrUnset(record.link);
 }
 
 TweenRecord* TweenSystem::Find(uint64_t id) {
@@ -135,6 +137,78 @@
 
 // Playback ---------------------------------------------------------------------
 
+namespace {
+
+// Yoyo turns every second pass around: 1, 3, 5 and so on, counted from 0.
+bool RunsBackwards(const TweenRecord& record, int loop) {
+  return record.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+struct PassPosition {
+  bool done;       // the whole span is over, every loop included
+  int loop;        // the pass, counted from 0
+  float progress;  // within the pass, before easing; falls from 1 to 0 in a backward pass
+};
+
+// Where a record stands at time t since its own start.
+PassPosition Locate(const TweenRecord& record, double t) {
+  const bool done = t + kSlack >= record.Span();
+  const double pass = record.duration;
+  // An instant record is at its end as soon as it starts.
+  if (pass <= 0) return {done, 0, t + kSlack < 0 ? 0.0f : 1.0f};
+  const int lastLoop = record.loops < 0 ? std::numeric_limits<int>::max() : std::max(record.loops, 1) - 1;
+  // With a pass of 2, 3 loops and t = 4.5, loop is 2 and local is 0.5. The cap is applied as a
+  // double before the cast, so a long-running endless tween cannot overflow int.
+  const int loop = done ? lastLoop : static_cast<int>(std::min<double>(std::floor(std::max(t, 0.0) / pass), lastLoop));
+  const double local = done ? pass : std::clamp(t - loop * pass, 0.0, pass);
+  const float progress = static_cast<float>(local / pass);
+  // A quarter into the second yoyo pass, progress is 0.75 before easing.
+  return {done, loop, RunsBackwards(record, loop) ? 1.0f - progress : progress};
+}
+
+bool PoseItems(const TweenRecord& sequence, double playhead);
+
+// Applies the values a record has at time t, which may lie before its start. It depends on the
+// time alone: nothing is begun or finished and no completion callback runs. False when a target
+// is gone.
+bool PoseRecord(const TweenRecord& record, double t) {
+  // Without begin there are no start values to go back to.
+  if (!record.begun || record.fate != TweenRecord::Fate::Alive) return true;
+  if (!AliveOrUnset(record.target) || !AliveOrUnset(record.link)) return false;
+  const float eased = ApplyEase(record.ease, Locate(record, t).progress);
+  if (record.isSequence) {
+    // Before the start of a sequence all of its items are before theirs, instant ones included.
+    return PoseItems(record, t + kSlack < 0 ? t : eased * static_cast<double>(record.duration));
+  }
+  if (record.apply) record.apply(eased);
+  return true;
+}
+
+// Poses every item for the playhead, in an order that suits items sharing a target.
+bool PoseItems(const TweenRecord& sequence, double playhead) {
+  // Items still to come go back to their start, the last one first, so that each leaves the
+  // target as the item before it had left it.
+  size_t started = sequence.items.size();
+  for (; started > 0 && sequence.items[started - 1].start > playhead; --started) {
+    const TweenRecord::Item& item = sequence.items[started - 1];
+    if (!PoseRecord(*item.record, playhead - item.start)) return false;
+    if (sequence.fate != TweenRecord::Fate::Alive) return true;  // killed from a setter
+  }
+  // Then the items that have ended, and last the running ones, whose values count.
+  for (const bool running : {false, true}) {
+    for (size_t i = 0; i < started; ++i) {
+      const TweenRecord& item = *sequence.items[i].record;
+      const double t = playhead - sequence.items[i].start;
+      if ((t + kSlack < item.Span()) != running) continue;
+      if (!PoseRecord(item, t)) return false;
+      if (sequence.fate != TweenRecord::Fate::Alive) return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TweenSystem::Status TweenSystem::Advance(TweenRecord& record, double t) {
   // t is the time since the record's own start, with the delay already taken off. Returning before
   // begin runs is what postpones reading the start values.
@@ -144,23 +218,10 @@
     record.begun = true;
     if (record.begin) record.begin();
   }
-  const double span = record.Span();
-  const bool done = t + kSlack >= span;
   const double pass = record.duration;
-  int loop = 0;
-  double local = pass;
-  if (pass > 0) {
-    const int lastLoop = record.loops < 0 ? std::numeric_limits<int>::max() : std::max(record.loops, 1) - 1;
-    // With a pass of 2, 3 loops and t = 4.5, loop is 2 and local is 0.5. The cap is applied as a
-    // double before the cast, so a long-running endless tween cannot overflow int.
-    loop = done ? lastLoop : static_cast<int>(std::min<double>(std::floor(std::max(t, 0.0) / pass), lastLoop));
-    local = done ? pass : std::clamp(t - loop * pass, 0.0, pass);
-  }
+  const auto [done, loop, progress] = Locate(record, t);
 
   if (!record.isSequence) {
-    float progress = pass > 0 ? static_cast<float>(local / pass) : 1.0f;
-    // Odd passes run backwards: a quarter into the second pass, progress is 0.75 before easing.
-    if (record.loopType == LoopType::Yoyo && loop % 2 == 1) progress = 1.0f - progress;
     if (record.apply) record.apply(ApplyEase(record.ease, progress));
     return done ? Status::Finished : Status::Running;
   }
@@ -168,19 +229,26 @@
   // A long step may cross several passes. Each one is played to its end before the reset, so items
   // near the end of a pass are not skipped.
   while (record.loopIndex < loop) {
-    if (PlayItems(record, pass) == Status::Lost) return Status::Lost;
+    const double passEnd = RunsBackwards(record, record.loopIndex) ? 0.0 : pass;
+    if (PlayItems(record, passEnd) == Status::Lost) return Status::Lost;
     if (record.fate != TweenRecord::Fate::Alive) return Status::Running;
-    ResetItems(record);
     ++record.loopIndex;
+    // A backward pass does not use the items' state, so they stay finished until the next
+    // forward pass.
+    if (!RunsBackwards(record, record.loopIndex)) ResetItems(record);
   }
   // Easing bends the sequence's whole timeline: with InQuad, halfway through a 4 second pass the
-  // playhead is at 1 second.
-  const double playhead = pass > 0 ? ApplyEase(record.ease, static_cast<float>(local / pass)) * pass : 0.0;
-  if (PlayItems(record, done ? pass : playhead) == Status::Lost) return Status::Lost;
+  // playhead is at 1 second. A backward pass retraces the same curve down to 0.
+  const double end = RunsBackwards(record, loop) ? 0.0 : pass;
+  const double playhead = done ? end : ApplyEase(record.ease, progress) * pass;
+  if (PlayItems(record, playhead) == Status::Lost) return Status::Lost;
   return done ? Status::Finished : Status::Running;
 }
 
 TweenSystem::Status TweenSystem::PlayItems(TweenRecord& sequence, double playhead) {
+  // On the way back items only retrace their values; their completion belongs to forward passes.
+  if (RunsBackwards(sequence, sequence.loopIndex))
+    return PoseItems(sequence, playhead) ? Status::Running : Status::Lost;
   // Indexing with a fresh size each time tolerates callbacks that add items. Finished items are
   // passed over, so their completion does not run again within a pass.
   for (size_t i = 0; i < sequence.items.size(); ++i) {
@@ -229,10 +297,10 @@
     record.begun = true;
     if (record.begin) record.begin();
   }
+  // An even number of yoyo passes ends where it began: 2 loops finish at progress 0, 3 at
+  // progress 1. Endless loops count as ending forwards.
+  const bool backwards = RunsBackwards(record, std::max(record.loops, 1) - 1);
   if (!record.isSequence) {
-    // An even number of yoyo passes ends where it began: 2 loops finish at progress 0, 3 at
-    // progress 1.
-    const bool backwards = record.loopType == LoopType::Yoyo && record.loops > 0 && record.loops % 2 == 0;
     if (record.apply) record.apply(ApplyEase(record.ease, backwards ? 0.0f : 1.0f));
     return;
   }
@@ -247,6 +315,10 @@
     Finish(child);
     if (record.fate != TweenRecord::Fate::Alive) return;
   }
+  // Completing the items leaves a sequence at the end of a forward pass. That is not enough when
+  // its last pass runs backwards, or when it was on its way back and its items were finished.
+  if (!backwards && !RunsBackwards(record, record.loopIndex)) return;
+  if (!PoseItems(record, backwards ? 0.0 : record.duration)) record.fate = TweenRecord::Fate::TargetLost;
 }
 
 void TweenSystem::Kill(TweenRecord& record, bool complete) {
